Each of the four DelegatePost tests opens by building the same living owner and listener, and the helper that posts a word has to be handed both every time. That repeated setup sits in front of the few lines that make each case different, and it hides which pointer a test resets on purpose. Every test should start with a fresh owner and listener already in place, and posting a word should need only the word. Test names, the delegate calls under test and the existing checks must stay as they are.

All four tests in the DelegatePost suite begin with the same two statements, a `std::make_shared<Owner>()` and a `std::make_shared<Listener>()`. The free function `say` then takes both pointers as parameters, although its callers have only one pair to give it. A reader has to check in every test that the setup really is the usual one before reaching the part that matters, such as `owner.reset()` in the test about a lost owner.

This is the case googletest fixtures exist for: shared starting state that must be fresh for each test. I make `DelegatePost` a class derived from `::testing::Test`, give it `owner` and `listener` as members with default initialisers, and turn `say` into a member function. The class takes the existing suite name, so a test is still called, for example, `DelegatePost.ADelegateThatIsGoneIsNotCalled`, and any filter that selects these tests by name keeps working.

Freshness is the property I must not lose, because some tests destroy one of the two objects. googletest constructs a new fixture object for every test, so a reset `owner` in one test cannot leak into the next. Static members or a suite-level setup would also remove the repetition, but they would share one pair across tests, and a reset would then change what later tests start from. Default member initialisers are enough here, so I need neither a constructor nor a `SetUp` override.

The point to be careful about is ownership. `postToDelegate` locks both weak pointers at delivery and drops the call if either object is gone. The tests for dropped calls therefore work only if nothing else holds a shared pointer. With the fixture, the member is that single shared pointer, and `owner.reset()` in a test body resets the member itself, because the body is a member function of a class derived from the fixture. If I kept a local copy beside the member, the reset would no longer end the object's life, so the local declarations have to go in every test.

`say` still wraps both members in `std::weak_ptr` before it posts, and its closure captures only `word`. It does not capture `this`, and I want to keep it that way: the closure works on the `Listener&` it receives, so a block that ran after its test had finished would not reach into a destroyed fixture. The word is still moved into the closure, so each post carries its own string.

Take the word "late" as an example. Today the test calls `say(owner, listener, "late")` and then resets the local `owner`. When the block runs, the owner's weak pointer locks to null, and `heard` stays empty. With the new lines the call is `say("late")`, the reset acts on the member, the same lock gives null, and `heard` is again empty. The result is the same, but the line now says only what is particular to this test.

The ordering test shows a second awkwardness at its call site. The loop declares `const std::string word` over three string literals, so for "one" it builds a string and then copies it into the by-value parameter of `say`. The cost hardly matters in a test, but the declaration suggests a need for a string that is not there. With `const char* word`, the literal goes straight to `say`, which builds the one string it needs. The words posted are still "one", "two" and "end", in that order. The call happens inside a `[&]` lambda, which captures `this` implicitly, so the member function can be called there without further change.

That loop runs on the worker queue, so `say` reads the fixture's members from another thread. This is safe because `sync` waits for its block, and the test thread is therefore blocked while the worker makes weak pointers from the members. The same reasoning already covers the locals captured by reference today.

I considered going further and hiding the `std::weak_ptr<Owner>(owner), std::weak_ptr<Listener>(listener)` arguments behind another helper for the last two tests. I leave them alone, because `postToDelegate` is the thing under test, and its two forms, with and without a queue argument, are best seen as a scanner would write them. `say` stays useful because two tests post words and record them in the same way. The tests that count calls or record a queue label need their own closures.

All four tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share one suite name and fails the run when they do. No new test case is needed, as the behaviour being pinned is unchanged: calls for a lost owner or delegate are dropped, order is kept, and a named queue is honoured. The comment on `say` needs rewording, since it speaks of the caller's shared pointers and these now belong to the fixture. I also state at the class that its two pointers are the only shared ones, because the tests that reset a pointer depend on that.

@@ -23,26 +23,33 @@
     std::thread::id thread;
 };
 
-// Posts with weak pointers only, so the caller's shared pointers alone decide whether owner and
-// listener are still alive at delivery; word is moved into the closure so each post carries its
-// own copy.
-void say(const std::shared_ptr<Owner>& owner, const std::shared_ptr<Listener>& listener, std::string word) {
-    postToDelegate(std::weak_ptr<Owner>(owner), std::weak_ptr<Listener>(listener),
-                   [word = std::move(word)](Listener& target) {
-                       target.heard.push_back(word);
-                       target.thread = std::this_thread::get_id();
-                   });
-}
+// Starts every test with a fresh owner and listener, both alive. The pointers kept here are the
+// only shared ones, since posts are given weak pointers, so a test that resets one of them ends
+// the life of that object.
+class DelegatePost : public ::testing::Test {
+protected:
+    // Posts to the main queue with weak pointers only, so the fixture's shared pointers alone
+    // decide whether owner and listener are still alive at delivery; word is moved into the
+    // closure so each post carries its own copy.
+    void say(std::string word) {
+        postToDelegate(std::weak_ptr<Owner>(owner), std::weak_ptr<Listener>(listener),
+                       [word = std::move(word)](Listener& target) {
+                           target.heard.push_back(word);
+                           target.thread = std::this_thread::get_id();
+                       });
+    }
 
-TEST(DelegatePost, CallsComeOnTheMainQueueInTheOrderTheyWerePosted) {
-    auto owner = std::make_shared<Owner>();
-    auto listener = std::make_shared<Listener>();
+    std::shared_ptr<Owner> owner = std::make_shared<Owner>();
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+};
+
+TEST_F(DelegatePost, CallsComeOnTheMainQueueInTheOrderTheyWerePosted) {
     auto worker = DispatchQueue::makeSerial("test.worker");
     // sync returns once the three posts have been made from the worker queue, so posting happens
     // away from the main queue while delivery waits for it.
     worker->sync([&] {
-        for (const std::string word : {"one", "two", "end"})
-            say(owner, listener, word);
+        for (const char* word : {"one", "two", "end"})
+            say(word);
     });
     // The main queue has not been run yet, so nothing has arrived; delivery happens only inside
     // runUntil below.
@@ -54,10 +61,8 @@
     EXPECT_EQ(listener->thread, std::this_thread::get_id());
 }
 
-TEST(DelegatePost, NothingReachesADelegateWhoseOwnerIsGone) {
-    auto owner = std::make_shared<Owner>();
-    auto listener = std::make_shared<Listener>();
-    say(owner, listener, "late");
+TEST_F(DelegatePost, NothingReachesADelegateWhoseOwnerIsGone) {
+    say("late");
     // Resetting the owner after posting but before draining shows liveness is judged at delivery
     // time, not at posting time.
     owner.reset();
@@ -65,9 +70,7 @@
     EXPECT_TRUE(listener->heard.empty());
 }
 
-TEST(DelegatePost, ADelegateThatIsGoneIsNotCalled) {
-    auto owner = std::make_shared<Owner>();
-    auto listener = std::make_shared<Listener>();
+TEST_F(DelegatePost, ADelegateThatIsGoneIsNotCalled) {
     // The count lives outside the listener so it can still be read after the listener is gone.
     auto calls = std::make_shared<int>(0);
     postToDelegate(std::weak_ptr<Owner>(owner), std::weak_ptr<Listener>(listener),
@@ -77,9 +80,7 @@
     EXPECT_EQ(*calls, 0);
 }
 
-TEST(DelegatePost, AnotherQueueCanBeNamed) {
-    auto owner = std::make_shared<Owner>();
-    auto listener = std::make_shared<Listener>();
+TEST_F(DelegatePost, AnotherQueueCanBeNamed) {
     auto queue = DispatchQueue::makeSerial("test.delegate");
     postToDelegate(queue, std::weak_ptr<Owner>(owner), std::weak_ptr<Listener>(listener),
                    [](Listener& target) { target.heard.push_back(DispatchQueue::current()->label()); });
